The export subcommand reads its options in a repetitive way. An option is first tested for presence and then looked up by the same name, and the numeric ones spell the name a third time for the error message. `--out` is read in two separate places. The VBO branch assigns its result inside a condition and then moves the file inline, unlike the csv and gpx branches.

Please simplify this so that option names are not repeated for each lookup and the three formats are handled alike. Written files, printed paths, error messages and the order of checks must stay as they are.

The awkward part of this code is how it reads options. `LogCommandArgs::options` is a plain map from name to text, so `export_csv` asks `contains` and then `at` with the same string literal for traces, dt, start, end, time-group and out. For dt, start and end the name appears a third time, as the `"--dt"` style label passed to `parse_number`. Nothing ties those literals together. A typo in the second one throws `std::out_of_range` from the map, and a typo in the third one blames the wrong option in the message.

The `--out` option is also interpreted twice. `run_export` turns it into an optional string named `out` for gpx and vbo, while `export_csv` ignores that value and goes back to the map for its own `contains` and `at` pair. Both readings agree today, but a later change to how the target is chosen has to be made in both places to keep the formats consistent.

The third problem is the dispatch on the format. The csv and gpx branches are one assignment each. The vbo branch is an `else if` whose condition assigns `written` from `log.export_vbo()` and also tests `out`, and its body then moves the file. A reader has to work out that a failed export and a successful export without `--out` both skip the body, and that `written` is still correct in each case.

For the options, I want one small function that returns the value as an optional string, and a second one built on it that returns an optional double. The numeric one derives the label from the name by putting `--` in front, so the name is written once per use. This fits the receiving side well: `dt`, `t_start` and `t_end` in `CsvOptions` are already `std::optional<double>` defaulting to `std::nullopt`, so a missing option can be assigned directly without an `if`. `time_group` is a plain string that defaults to empty, so `value_or("")` gives the same result there.

These helpers could arguably live beside `parse_log_command`, because other subcommands probably read options in a similar way. I keep them local. Moving them into the shared header would widen the interface of every subcommand for a cleanup that concerns this one, and they can be moved later if a second user appears.

Once the option reading is compact, it makes sense to separate it from the writing. A function that builds the `CsvOptions` from the arguments leaves `export_csv` with three steps: get the options, get the data set, write the file. The order of checks has to survive this. Missing traces are reported first, then malformed traces, then dt, start and end in that order, and only after that does the code ask for the processed or converted data set. Calling the options function as the first statement of `export_csv` keeps that sequence. It also keeps option errors behind the check that the log exists, because `export_csv` is still called from the same branch.

For vbo I prefer a function next to `export_csv` over a tidier inline block. It can return early: if nothing is written or no target is given, it hands back what `log.export_vbo()` returned; if the move fails, it returns nothing; otherwise it returns the requested path. The caller then has three branches of the same shape, each assigning `written` once. I pass the already computed `out` to all three, so `--out` is read once in `run_export`. `LogFile::export_vbo` takes no path, unlike `export_gpx`, so the move afterwards has to remain.

Take csv with `--traces GPS/Speed --dt 0.1`. At present `contains("dt")` is true, `at("dt")` gives `0.1` and `opt.dt` becomes 0.1, while `t_start` and `t_end` are left at `std::nullopt` and `time_group` stays empty. With the new code the lookup of `dt` returns the text, `parse_number` gives 0.1, and the lookups of `start` and `end` assign `std::nullopt`, so the options are equal. With `--dt abc`, `parse_number` receives the text `abc` and the label `--dt` both before and after, so the message is identical. The label becomes a temporary string, but it lives until the call has finished, which is long enough for a `string_view` parameter.

Now take vbo with `--out track.vbo`. The path has no parent, so the folder is `.` and the file name is `track.vbo`; a successful move makes `written` equal to `track.vbo`, and a failed one leaves it empty, which leads to the `if (!written)` check. The new function computes the same folder and name and returns the same two results. Without `--out`, the path from `log.export_vbo()` comes back untouched in both forms. If the export itself fails, no move is attempted in either form.

An option given with an empty value deserves a look, because a helper that treated empty text as missing would change behaviour. The lookup depends only on whether the key is in the map, so `--dt ""` still reaches `parse_number`, and an empty `--out` still counts as given. Since the helpers return `std::optional` and `std::string` directly, I also include those two headers explicitly instead of relying on other headers to bring them in.

No caller-visible result should change, so tests should pin down exactly that. Useful cases are csv without `--traces`, csv with a bad `--dt` and a bad `--start` together so that dt is reported first, and csv with and without `--out`. For vbo, a test should cover a bare file name, a target with a folder, and no `--out` at all, comparing the printed path and the location of the file each time.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -23,23 +25,43 @@
     "export ROOT DATE LOGNUM gpx|vbo|csv [--out FILE] [--traces G/T,... [--dt S] [--time-group G] [--start S] [--end "
     "S]]";
 
+// The value given for an option; nothing when the option is missing.
+std::optional<std::string> option_value(const LogCommandArgs& a, const std::string& name) {
+  const auto it = a.options.find(name);
+  if (it == a.options.end()) return std::nullopt;
+  return it->second;
+}
+
+// The same as a number; throws when the value is not one.
+std::optional<double> option_number(const LogCommandArgs& a, const std::string& name) {
+  const auto text = option_value(a, name);
+  if (!text) return std::nullopt;
+  return parse_number(*text, "--" + name);
+}
+
+// The traces and rows of the CSV table as the options choose them.
+exports::CsvOptions csv_options(const LogCommandArgs& a) {
+  const auto traces = option_value(a, "traces");
+  if (!traces) throw std::runtime_error("csv needs --traces G/T,...");
+  auto refs = exports::CSV_Parse_TraceList(*traces);
+  if (!refs) throw std::runtime_error("--traces needs GROUP/TRACE names separated by commas");
+  exports::CsvOptions opt;
+  opt.traces = std::move(*refs);
+  opt.dt = option_number(a, "dt");
+  opt.t_start = option_number(a, "start");
+  opt.t_end = option_number(a, "end");
+  opt.time_group = option_value(a, "time-group").value_or("");
+  return opt;
+}
+
 // The chosen traces of the log (processed when there is a processed data set) as a CSV table.
-std::string export_csv(const LogCommandArgs& a, logfiles::LogFile& log) {
-  if (!a.options.contains("traces")) throw std::runtime_error("csv needs --traces G/T,...");
-  exports::CsvOptions opt;
-  auto refs = exports::CSV_Parse_TraceList(a.options.at("traces"));
-  if (!refs) throw std::runtime_error("--traces needs GROUP/TRACE names separated by commas");
-  opt.traces = std::move(*refs);
-  if (a.options.contains("dt")) opt.dt = parse_number(a.options.at("dt"), "--dt");
-  if (a.options.contains("start")) opt.t_start = parse_number(a.options.at("start"), "--start");
-  if (a.options.contains("end")) opt.t_end = parse_number(a.options.at("end"), "--end");
-  if (a.options.contains("time-group")) opt.time_group = a.options.at("time-group");
+std::string export_csv(const LogCommandArgs& a, logfiles::LogFile& log, const std::optional<std::string>& out_path) {
+  const auto opt = csv_options(a);
   auto ld = log.getLogData(true);
   if (!ld) ld = log.getLogData(false);
   if (!ld) throw std::runtime_error(fmt::format("log {} of {} has no converted data set", a.lognums.front(), a.date));
-  std::string out = a.options.contains("out")
-                        ? a.options.at("out")
-                        : std::filesystem::path(log.getFilepathOut()).replace_extension(".csv").string();
+  std::string out =
+      out_path ? *out_path : std::filesystem::path(log.getFilepathOut()).replace_extension(".csv").string();
   // Written in pieces; the file appears only when the whole text is in it.
   std::optional<AtomicFileWriter> file;
   std::string error;
@@ -53,6 +75,16 @@
   if (!rows) throw std::runtime_error(error);
   file->commit();
   return out;
+}
+
+// The log's VBO file, moved to out_path when one is given; nothing when writing or moving failed.
+std::optional<std::string> export_vbo(logfiles::LogFile& log, const std::optional<std::string>& out_path) {
+  auto written = log.export_vbo();
+  if (!written || !out_path) return written;
+  const std::filesystem::path target(*out_path);
+  const std::string folder = target.parent_path().empty() ? "." : target.parent_path().string();
+  if (!store::file_move(*written, folder, true, target.filename().string())) return std::nullopt;
+  return out_path;
 }
 
 int run_export(const std::vector<std::string>& args) {
@@ -72,20 +104,18 @@
   const LogCommandArgs a = parse_log_command(words, {"out", "traces", "dt", "time-group", "start", "end"}, kUsage);
   if (a.lognums.size() != 1 || format.empty()) throw std::runtime_error(fmt::format("usage: {}", kUsage));
   syslogger().setLevel(LogLevel::Warning);
-  const auto out = a.options.contains("out") ? std::optional<std::string>(a.options.at("out")) : std::nullopt;
+  const auto out = option_value(a, "out");
   std::optional<std::string> written;
   {
     ConsoleSilenced quiet;  // the export's console lines; the written path is the result
     logfiles::LogFile log(a.date, a.lognums.front(), std::nullopt, a.root);
     if (!log.exits()) throw std::runtime_error(fmt::format("no log {} in {}", a.lognums.front(), a.date));
     if (format == "csv") {
-      written = export_csv(a, log);
+      written = export_csv(a, log, out);
     } else if (format == "gpx") {
       written = log.export_gpx(out);
-    } else if ((written = log.export_vbo()) && out) {
-      const std::filesystem::path target(*out);
-      const std::string folder = target.parent_path().empty() ? "." : target.parent_path().string();
-      written = store::file_move(*written, folder, true, target.filename().string()) ? out : std::nullopt;
+    } else {
+      written = export_vbo(log, out);
     }
   }
   if (!written)
